Each figure of the replay benchmark comes from a single run of the replay, so one busy moment on the machine can pass for a slower replay, or make the primed run look cheaper than the plain one. Make every measurement several times, five by default or as many as given on the command line (`replay_benchmark [runs]`), even though it takes longer. Print the median with the lowest and highest values, and flag divergence in any run. The virtual printer must start afresh each time. A run that leaves no summary should be reported and give a failing exit status.

`Overhead` calls `Replay` once, divides the resulting times by the number of calls and prints them. `VirtualPrinter` does the same for the untimed trace, and then once more each for the `--no-prime` and the primed replay. Every number the benchmark prints is therefore a single sample, and nothing in the output tells a reader how far another sample would have been from it.

The comment in `Overhead` already admits that elapsed time counts whatever else the machine did meanwhile, and it offers processor time as the steadier figure. That helps only in part. The comment in `main` says that Wine counts processor time in steps of 10 ms, so a single processor figure is coarse as well. The virtual printer's ratio and the final primed-to-plain factor are built from elapsed time alone.

The final factor suffers most, because it divides one noisy wall time by another. Suppose three pairs of runs take 1000 and 1100 ms, 1040 and 1150 ms, and 1900 and 1200 ms, plain first. The present code sees only one pair. If that is the third one, it prints 0.632x, which says that priming makes the replay faster. With all three pairs, the factors are 1.100, 1.106 and 0.632. The median is 1.100x, and the range of 0.632 to 1.106 warns the reader that something disturbed a run.

I choose the median rather than the mean, because a single disturbed run moves a mean and hardly moves a median. Take five elapsed figures per call of 12.0, 12.4, 11.9, 19.8 and 12.1 us. The median is 12.1 us, whereas the mean is above 13. The minimum would be another reasonable choice for a benchmark, but it hides the instability, so I print the lowest and highest values on a second line below the median. The existing lines keep their wording and layout.

Derived figures have to be worked out within one run before the median is taken. The replay's own cost is `elapsedUs - libraryUs`, and subtracting one median from another could combine two different runs. `Over` therefore takes a function of an `Outcome`, applies it to every run and hands the values to `SpreadOf`. The primed-to-plain factor needs two outcomes, so I compute it pair by pair and pass the list to `SpreadOf` directly. A consequence is that the printed factor need not equal the quotient of the two printed medians: in the example above that quotient is 1150 / 1040, about 1.106, not 1.100.

The plain and primed replays should take turns instead of running as two blocks. If the machine slows down gradually, for example because it heats up, two blocks would charge the whole slowdown to whichever kind came second. With alternation, the two halves of each pair run next to each other, which is also what makes the pairwise factor meaningful.

Repeating the printer runs raises a question of state. `Replay` sets `BRIVANT_VP_HOME` to the folder it is given, and the benchmark support code describes the virtual printer as keeping its files in its run folder. A second run in the same home would probably find the receipts of the first, so it would measure something else and might diverge. Each printer run therefore gets a new folder from `NewHome`, while the traces stay in the common `run-printer-` folder. The untimed run used that common folder as its home until now, and from now on it has numbered homes of its own. The cost is more folders left behind: fifteen homes with five runs.

The idle runs can keep sharing `run-idle`, because the library they load does nothing and has no state to carry over. They share `results.jsonl` too, however, and that is a trap. If a replay dies before writing its results, the file from the previous run is still there, and `Replay` would read the old summary as if it were the new one. Deleting the file before each start closes that, whichever way the replay opens it.

Once the old file is gone, a missing summary becomes a case that must be handled. At present `all.rfind` returns `npos` when there is no summary, and `all.substr(npos)` throws `std::out_of_range`, which nothing in `main` catches. I make `Replay` return the outcome at that point with `calls` still 0. The same state already results when `CreateProcessW` fails, so both failures look alike to the caller.

`Finished` checks for that state and prints which run left no summary. I considered dropping the failed run and taking the median of the others, but a replay that fails one time in five is a finding in itself, and figures from the remaining runs would make it easy to overlook. So that measurement prints no figures. The `Overhead` measurements do not depend on one another, so the rest still run. Inside `VirtualPrinter`, a failed untimed replay also skips the timed comparison, which replays the same calls. In every such case `main` returns 1, where a failed `CreateProcessW` used to end in exit status 0 and a line of meaningless numbers.

Divergence must not be averaged away either. A median of the diverged counts 0, 0, 0, 0 and 3 would be 0, which would hide a real difference. `MostDiverged` therefore takes the largest count of all runs, and the `(DIVERGED)` mark appears as soon as one run diverged. `Finished` has already rejected runs whose count is missing, so the -1 that `Field` returns for an absent value cannot slip through as harmless. I write the comparison out instead of using `std::max`, because the `windows.h` header may define a macro of that name.

The run count is an optional argument with a default of 5. An odd count makes the median a value that really occurred; for an even count, `SpreadOf` averages the two middle values. With a count of 1, the first line shows the figures of that single run, as today, and the range line repeats them. Anything that `std::atoi` reads as less than 1, including a word, prints the usage and returns 2. The full benchmark takes about five times as long by default, which I accept because a quick look with one run remains possible.

The points to check are mostly arithmetic: the median for odd and even counts, and the pairwise factor with one disturbed pair. Beyond that, a replay that writes no summary after a good run in `run-idle` should be reported as unfinished, and should not repeat the earlier figures. It is also worth confirming that every printer run reports the same number of diverged calls, since that would show that the separate homes really do give equal starting states.

@@ -5,15 +5,19 @@
 // into the virtual printer, the whole run beside the sum of the printer's own call times; (3) the
 // same trace with recorded times after a site's status read, with --no-prime and primed (the
 // state restored, the clock set at every call), elapsed and processor time of the whole process.
-// The first two come from the replay's own summary line (--jsonl). Usage: replay_benchmark.
+// The first two come from the replay's own summary line (--jsonl). Every measurement is made
+// several times, with the virtual printer in a new home each time; printed are the median and,
+// on the line below, the lowest and the highest. Usage: replay_benchmark [runs], 5 when left out.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchmarkFolders.h"
 #include "ProcessorTime.h"
@@ -35,11 +39,51 @@
     int calls = 0, diverged = -1;
 };
 
-// Runs the replay on `trace` against `library` in `folder` (the printer's home) and reads its summary.
+// One figure over the runs of a measurement.
+struct Spread {
+    double median, low, high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// `figure` is worked out within each run, so a difference or a ratio never mixes two runs.
+template <typename Figure>
+Spread Over(const std::vector<Outcome>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Outcome& run : runs) values.push_back(figure(run));
+    return SpreadOf(values);
+}
+
+// The largest count of any run: one run that diverged is enough to be told.
+int MostDiverged(const std::vector<Outcome>& runs) {
+    int most = 0;
+    for (const Outcome& run : runs)
+        if (run.diverged > most) most = run.diverged;
+    return most;
+}
+
+// Whether every run left a summary; says which one did not.
+bool Finished(const char* name, const std::vector<Outcome>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].calls > 0 && runs[i].diverged >= 0) continue;
+        std::printf("%s: run %zu of %zu left no summary, so there are no figures\n", name, i + 1, runs.size());
+        return false;
+    }
+    return true;
+}
+
+// Runs the replay on `trace` against `library` in `folder` (the printer's home) and reads its summary;
+// `calls` stays 0 when the replay did not start or left none.
 Outcome Replay(const std::wstring& trace, const std::wstring& library, const std::wstring& folder, const std::wstring& options = L"") {
     Outcome outcome;
     ::SetEnvironmentVariableW(L"BRIVANT_VP_HOME", folder.c_str());
     const std::wstring results = folder + L"\\results.jsonl";
+    ::DeleteFileW(results.c_str());  // an earlier run's summary must not pass for this one's
     std::wstring command = L"\"" + BenchmarkFolder() + L"\\BrivantReplay.exe\" " + options + L"--library \"" + library + L"\" --jsonl \"" +
                            results + L"\" \"" + trace + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -64,7 +108,9 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(output);
     const std::string all = Read(results);
-    const std::string summary = all.substr(all.rfind("{\"summary\""));
+    const auto at = all.rfind("{\"summary\"");
+    if (at == std::string::npos) return outcome;
+    const std::string summary = all.substr(at);
     outcome.elapsedUs = Field(summary, "elapsedUs");
     outcome.libraryUs = Field(summary, "libraryUs");
     outcome.ownProcessorUs = Field(summary, "processorUs");
@@ -106,24 +152,45 @@
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
 }
 
-void Overhead(const char* name, const std::string& line, int calls) {
+bool Overhead(const char* name, const std::string& line, int calls, int runCount) {
     const std::wstring folder = BenchmarkFolder() + L"\\run-idle";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     std::string trace;
     for (int i = 0; i < calls; ++i) trace += line;
     WriteTrace(folder + L"\\trace.jsonl", trace);
-    const Outcome o = Replay(folder + L"\\trace.jsonl", BenchmarkFolder() + L"\\idle\\BrivantServiceLibrary.dll", folder);
+    std::vector<Outcome> runs;
+    for (int run = 1; run <= runCount; ++run)
+        runs.push_back(Replay(folder + L"\\trace.jsonl", BenchmarkFolder() + L"\\idle\\BrivantServiceLibrary.dll", folder));
+    if (!Finished(name, runs)) return false;
+    const Spread own = Over(runs, [&](const Outcome& o) { return (o.elapsedUs - o.libraryUs) / calls; });
+    const Spread ownProcessor = Over(runs, [&](const Outcome& o) { return o.ownProcessorUs / calls; });
+    const Spread library = Over(runs, [&](const Outcome& o) { return o.libraryUs / calls; });
+    const Spread wall = Over(runs, [&](const Outcome& o) { return o.wallUs / calls; });
+    const Spread processor = Over(runs, [&](const Outcome& o) { return o.processorUs / calls; });
     // Elapsed time counts whatever else the machine did meanwhile; the processor time the
     // replay's own run used (start and exit left out) does not.
     const double kilobytes = static_cast<double>(line.size()) / 1024;
     std::printf("%-46s %6d calls, %6zu bytes a line: replay a call %7.1f us elapsed, %6.1f us processor time "
                 "(a KB of line %5.1f / %4.1f us; library %.2f us); whole process a call %7.1f us elapsed, %6.1f us processor time%s\n",
-                name, o.calls, line.size(), (o.elapsedUs - o.libraryUs) / calls, o.ownProcessorUs / calls,
-                (o.elapsedUs - o.libraryUs) / calls / kilobytes, o.ownProcessorUs / calls / kilobytes, o.libraryUs / calls,
-                o.wallUs / calls, o.processorUs / calls, o.diverged == 0 ? "" : "  (DIVERGED)");
-}
-
-void VirtualPrinter() {
+                name, runs.front().calls, line.size(), own.median, ownProcessor.median, own.median / kilobytes,
+                ownProcessor.median / kilobytes, library.median, wall.median, processor.median,
+                MostDiverged(runs) == 0 ? "" : "  (DIVERGED)");
+    std::printf("%-46s runs: %d, lowest to highest: replay a call %.1f to %.1f us elapsed, %.1f to %.1f us processor time; "
+                "whole process a call %.1f to %.1f us elapsed, %.1f to %.1f us processor time\n",
+                "", runCount, own.low, own.high, ownProcessor.low, ownProcessor.high, wall.low, wall.high,
+                processor.low, processor.high);
+    return true;
+}
+
+// A new home for one run of the virtual printer, which keeps its state there: in a home already
+// used, the run would not start from where the others did.
+std::wstring NewHome(const std::wstring& folder, const wchar_t* kind, int run) {
+    const std::wstring home = folder + kind + std::to_wstring(run);
+    ::CreateDirectoryW(home.c_str(), nullptr);
+    return home;
+}
+
+bool VirtualPrinter(int runCount) {
     const std::wstring folder = BenchmarkFolder() + L"\\run-printer-" + std::to_wstring(::GetTickCount64());
     ::CreateDirectoryW(folder.c_str(), nullptr);
     std::string trace = "{\"function\":\"Port_Open\",\"arguments\":{\"portName\":\"COM1\",\"baudRate\":9600},\"result\":0}\n";
@@ -150,10 +217,23 @@
         ++calls;
     }
     WriteTrace(folder + L"\\trace.jsonl", trace);
-    const Outcome o = Replay(folder + L"\\trace.jsonl", BenchmarkFolder() + L"\\printer\\BrivantServiceLibrary.dll", folder);
+    const std::wstring library = BenchmarkFolder() + L"\\printer\\BrivantServiceLibrary.dll";
+    const auto wallMs = [](const Outcome& o) { return o.wallUs / 1000; };
+    const auto processorMs = [](const Outcome& o) { return o.processorUs / 1000; };
+    std::vector<Outcome> runs;
+    for (int run = 1; run <= runCount; ++run)
+        runs.push_back(Replay(folder + L"\\trace.jsonl", library, NewHome(folder, L"-untimed-", run)));
+    if (!Finished("virtual printer", runs)) return false;
+    const Spread replay = Over(runs, [](const Outcome& o) { return o.elapsedUs / 1000; });
+    const Spread printer = Over(runs, [](const Outcome& o) { return o.libraryUs / 1000; });
+    const Spread ratio = Over(runs, [](const Outcome& o) { return o.elapsedUs / o.libraryUs; });
+    const Spread whole = Over(runs, wallMs);
     std::printf("virtual printer, %d calls (%d diverged): replay %.0f ms, the printer's own calls %.0f ms, ratio %.3f "
                 "(whole process %.0f ms)\n",
-                o.calls, o.diverged, o.elapsedUs / 1000, o.libraryUs / 1000, o.elapsedUs / o.libraryUs, o.wallUs / 1000);
+                runs.front().calls, MostDiverged(runs), replay.median, printer.median, ratio.median, whole.median);
+    std::printf("    runs: %d, lowest to highest: replay %.0f to %.0f ms, the printer's own calls %.0f to %.0f ms, "
+                "ratio %.3f to %.3f (whole process %.0f to %.0f ms)\n",
+                runCount, replay.low, replay.high, printer.low, printer.high, ratio.low, ratio.high, whole.low, whole.high);
 
     // The same calls as the tracer writes them, each at its moment, after a status read of a site
     // printer with 100 daily reports: primed (the state, then the clock at every call) and not.
@@ -181,26 +261,43 @@
         timed += stamp() + trace.substr(from + 1, to - from - 1) + "\n";
         if (from == 0) timed += stamp() + status.substr(1) + stamp() + summary.substr(1);
     }
-    const std::wstring primedFolder = folder + L"-primed", plainFolder = folder + L"-plain";
-    ::CreateDirectoryW(primedFolder.c_str(), nullptr);
-    ::CreateDirectoryW(plainFolder.c_str(), nullptr);
     WriteTrace(folder + L"\\timed.jsonl", timed);
-    const Outcome plain = Replay(folder + L"\\timed.jsonl", BenchmarkFolder() + L"\\printer\\BrivantServiceLibrary.dll", plainFolder, L"--no-prime ");
-    const Outcome primed = Replay(folder + L"\\timed.jsonl", BenchmarkFolder() + L"\\printer\\BrivantServiceLibrary.dll", primedFolder);
+    // The two take turns, so that a machine growing slower or faster meanwhile does so for both,
+    // and each primed run is compared with the plain one just before it.
+    std::vector<Outcome> plain, primed;
+    for (int run = 1; run <= runCount; ++run) {
+        plain.push_back(Replay(folder + L"\\timed.jsonl", library, NewHome(folder, L"-plain-", run), L"--no-prime "));
+        primed.push_back(Replay(folder + L"\\timed.jsonl", library, NewHome(folder, L"-primed-", run)));
+    }
+    if (!Finished("timed calls, --no-prime", plain) || !Finished("timed calls, primed", primed)) return false;
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < plain.size(); ++i) factors.push_back(primed[i].wallUs / plain[i].wallUs);
+    const Spread factor = SpreadOf(factors);
+    const Spread plainWall = Over(plain, wallMs), primedWall = Over(primed, wallMs);
     std::printf("the same %d calls timed, after a site's status: --no-prime %.0f ms (processor %.0f ms), primed with the clock "
                 "at every call %.0f ms (processor %.0f ms): %.3fx (%d and %d diverged)\n",
-                primed.calls, plain.wallUs / 1000, plain.processorUs / 1000, primed.wallUs / 1000, primed.processorUs / 1000,
-                primed.wallUs / plain.wallUs, plain.diverged, primed.diverged);
+                primed.front().calls, plainWall.median, Over(plain, processorMs).median, primedWall.median,
+                Over(primed, processorMs).median, factor.median, MostDiverged(plain), MostDiverged(primed));
+    std::printf("    runs: %d of each, lowest to highest: --no-prime %.0f to %.0f ms, primed %.0f to %.0f ms, %.3fx to %.3fx\n",
+                runCount, plainWall.low, plainWall.high, primedWall.low, primedWall.high, factor.low, factor.high);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An odd number by default, so that the median is the figure of a run that took place.
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: replay_benchmark [runs], with 1 run or more (5 when left out)\n");
+        return 2;
+    }
+    bool finished = true;
     // Enough calls that the processor time, which Wine counts in steps of 10 ms, is some 20 steps or more.
-    Overhead("LBTRSHDR (one number)", "{\"function\":\"LBTRSHDR\",\"arguments\":{\"lineCount\":0},\"result\":0}\n", 50000);
-    Overhead("LBTRXEND1, every part on (2 payments, 1 deposit)", FullEnd(2, 1), 20000);
-    Overhead("LBTRXEND1, 5 payments, 3 deposits each way", FullEnd(5, 3), 20000);
-    Overhead("LBTRXEND1, the most: 5 payments, 255+255", FullEnd(5, 255), 2000);
-    VirtualPrinter();
-    return 0;
-}
+    finished &= Overhead("LBTRSHDR (one number)", "{\"function\":\"LBTRSHDR\",\"arguments\":{\"lineCount\":0},\"result\":0}\n", 50000, runs);
+    finished &= Overhead("LBTRXEND1, every part on (2 payments, 1 deposit)", FullEnd(2, 1), 20000, runs);
+    finished &= Overhead("LBTRXEND1, 5 payments, 3 deposits each way", FullEnd(5, 3), 20000, runs);
+    finished &= Overhead("LBTRXEND1, the most: 5 payments, 255+255", FullEnd(5, 255), 2000, runs);
+    finished &= VirtualPrinter(runs);
+    return finished ? 0 : 1;
+}
